The measuring code in the window conversion bench is scattered through `main`. Two timers, two lists of gaps and a callback that starts empty and is replaced halfway through all have to be kept in step. Each gap is stored twice, and the longest-gap list is re-sorted on every turn of the event loop during the run being measured. Gather the measurement and its report in one place, with each gap kept once, so that the bench is easier to follow and to change. The printed figures, their format, the error messages and the exit codes must stay as they are.

The job of this bench is to say how long the event loop goes without turning while a conversion runs. The state behind that answer is spread over `main`: `gaps_ms`, `longest`, `since_last`, `run`, and the lambda that ties them together. The statistics are then worked out at the end of `main`, after the failure checks. Someone who wants to know what a gap is has to read all of these places and check that they agree.

The callback makes this harder. `on_turn` starts as an empty lambda, because `TurnCountingEnvironment` needs something to call before measuring begins. The environment receives a second lambda that calls `on_turn` by reference, so the later assignment reaches it. `TurnProbe` receives a copy of `on_turn` instead, so it must be constructed after that assignment. Both work today, but the order matters and nothing in the types says so.

The same measurement is also stored twice. Every turn pushes its gap into `gaps_ms` and also puts the gap with its time into `longest`, which is sorted and cut back to five entries. `longest` holds nothing that a full list of gap and time pairs would not give. At the end `gaps_ms` is copied and sorted again for the maximum and the percentile, so two sorted views of the same data exist side by side.

I want one small class, `GapRecorder`, that owns both timers and a single vector of pairs: the gap in milliseconds and the seconds into the run at which it ended. `Start()` starts the timers, `Turn()` records one gap, and `Report()` sorts once and prints both lines. `TurnProbe` and `TurnCountingEnvironment` each take a reference to the same recorder and call `Turn()` on it, so there is no callback left to replace.

The empty initial lambda did have a purpose: turns that happen before the click must not be counted. The recorder has to keep that rule itself. A default-constructed `QElapsedTimer` is invalid until it is started, so `Turn()` returns at once while `run_.isValid()` is false. No extra flag is needed, and any turn that comes through the environment while the source is being opened is ignored, just as the empty lambda ignores it now.

I considered keeping `std::function` and only moving the lambda body into a named function. That would leave the two-stage setup and the difference between the copied and the referenced callback. Both users want exactly one thing, to report a turn, so a reference to a concrete type is simpler. With no `std::function` left here, `<functional>` can go, and `<utility>` takes its place for `std::pair` and `std::move`.

The order of operations inside `Turn()` deserves care. The present lambda reads `since_last` first, does its bookkeeping, and restarts the timer last, so the bookkeeping is not charged to any gap, though it does count in the run's total time. I keep that order. I also read the gap into a local before calling `emplace_back`, because the order in which function arguments are evaluated is not something to depend on. What remains between the two timer operations is one append to a vector, without a sort.

Sorting once at the end must select the same five gaps in the same order. The present code sorts the pairs in descending order, so equal gaps are ordered by later time first. If the full vector is sorted in ascending order and read from the back, the order is identical, ties included. Dropping the sixth entry on every turn can never discard one of the final five, because five larger pairs already exist at that moment.

Take six gaps of 5, 40, 10, 3, 25 and 8 ms. Today `longest` fills with the first five, and when the 8 ms gap arrives the 3 ms one drops out, which leaves 40, 25, 10, 8 and 5. The new code sorts all six pairs and reads five from the back, giving 40, 25, 10, 8 and 5 again. The percentile index is the smaller of 5 and 594 / 100, which is 5 in integer division, so both versions report 40.0 ms as the longest gap and as the 99th percentile.

A larger run separates those two figures. With 200 turns the index is the smaller of 199 and 198, so the percentile is the second-largest gap. Sorting pairs instead of plain doubles does not affect this: the first member of the pair at a given position equals the double at that position, since pairs compare by gap before time. I keep the index expression as it stands and only take `.first` from the result.

Short runs need a look as well. With fewer than five gaps, `longest` simply holds what there is, so the new loop is bounded by the smaller of the vector's size and the constant five. With no gaps at all, indexing at size minus one would be wrong. `main` therefore still checks for that case before it asks for the report, with the same message and return value, and a comment on `Report()` states that it needs at least one gap.

The total time needs one more decision. `total_s` is read right after the probe stops, before the check of the script's outcome. If `Report()` read the timer itself, the figure would also include that check. The difference would be tiny, but the number would mean something slightly different. I therefore leave the reading where it is, through `RunSeconds()`, and pass the value in. The recorder uses the same function for the time of each gap, so the conversion from nanoseconds to seconds is written once.

Lifetimes get simpler too. The recorder is declared just before the environment that refers to it, so it is destroyed after both the environment and the probe. At present the lambda captures `gaps_ms` and the timers, which are declared later than the environment and so are destroyed before it. I have no sign that this causes trouble, but the new order removes the question. The cost is one more double per turn in the stored list, which is minor for a bench.

A check of this change should pin down the output rather than the class. Feeding a fixed sequence such as the six gaps above through the old and the new calculation should give the same summary figures and the same list on stderr. Tied gaps and a list shorter than five are worth including. On a real store the timings vary between runs, so there I would compare only the format of the two lines and confirm that turns before the click are still left out of the count.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
-#include <functional>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "forms/dialogs/qt_file_open_dialog.h"
@@ -29,10 +29,56 @@
 
 namespace {
 
-// Records the time between deliveries of the event it keeps posting itself.
+// Collects the gaps between turns of the event loop, from Start() on. Turns
+// before that are ignored, so whatever reports them can be set up while the
+// window is still being prepared.
+class GapRecorder {
+ public:
+  void Start() {
+    run_.start();
+    since_last_.start();
+  }
+
+  // The event loop has turned.
+  void Turn() {
+    if (!run_.isValid()) return;
+    const double gap_ms = static_cast<double>(since_last_.nsecsElapsed()) / 1e6;
+    gaps_.emplace_back(gap_ms, RunSeconds());
+    since_last_.restart();
+  }
+
+  bool Empty() const { return gaps_.empty(); }
+  double RunSeconds() const { return static_cast<double>(run_.nsecsElapsed()) / 1e9; }
+
+  // Prints the figures on stdout and the longest gaps on stderr. Needs at
+  // least one gap.
+  void Report(double total_s) const {
+    std::vector<std::pair<double, double>> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double p99 = sorted[std::min(count - 1, count * 99 / 100)].first;
+    std::printf("window conversion: %.2f s, %zu event-loop turns, longest gap %.1f ms, 99th percentile %.1f ms\n",
+                total_s, count, sorted.back().first, p99);
+    std::fprintf(stderr, "longest gaps:");
+    for (std::size_t i = 0; i < std::min(count, kLongestShown); ++i) {
+      const auto& [gap, at] = sorted[count - 1 - i];
+      std::fprintf(stderr, " %.1f ms at %.2f s;", gap, at);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static constexpr std::size_t kLongestShown = 5;
+
+  QElapsedTimer run_;
+  QElapsedTimer since_last_;
+  std::vector<std::pair<double, double>> gaps_;  // (gap in ms, seconds into the run)
+};
+
+// Reports each delivery of the event it keeps posting itself as a turn.
 class TurnProbe : public QObject {
  public:
-  explicit TurnProbe(std::function<void()> on_turn) : on_turn_(std::move(on_turn)) {}
+  explicit TurnProbe(GapRecorder& gaps) : gaps_(gaps) {}
   void Start() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
   void Stop() { stopped_ = true; }
 
@@ -40,13 +86,13 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     if (stopped_) return true;
-    on_turn_();
+    gaps_.Turn();
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     return true;
   }
 
  private:
-  std::function<void()> on_turn_;
+  GapRecorder& gaps_;
   bool stopped_ = false;
 };
 
@@ -64,18 +110,18 @@
 // turns of the event loop (it turns the loop through this call).
 class TurnCountingEnvironment : public core::RunEnvironment {
  public:
-  TurnCountingEnvironment(std::string program_folder, std::function<void()> on_turn)
-      : base_(std::move(program_folder)), on_turn_(std::move(on_turn)) {}
+  TurnCountingEnvironment(std::string program_folder, GapRecorder& gaps)
+      : base_(std::move(program_folder)), gaps_(gaps) {}
   core::LocalDateTime Now() override { return base_.Now(); }
   std::string ProgramFolder() override { return base_.ProgramFolder(); }
   void ProcessPendingEvents() override {
-    on_turn_();
+    gaps_.Turn();
     base_.ProcessPendingEvents();
   }
 
  private:
   forms::testing::TestRunEnvironment base_;
-  std::function<void()> on_turn_;
+  GapRecorder& gaps_;
 };
 
 }  // namespace
@@ -95,8 +141,8 @@
   forms::QtFileOpenDialogFactory dialogs;
   forms::QtFolderPicker folders;
   platform::StdFileCopier files;
-  std::function<void()> on_turn = [] {};
-  TurnCountingEnvironment environment(QUILLMAR_BIN_DIR, [&] { on_turn(); });
+  GapRecorder gaps;
+  TurnCountingEnvironment environment(QUILLMAR_BIN_DIR, gaps);
   forms::FormTable table(forms::Services{.sessions = &sessions, .dialogs = &dialogs, .folders = &folders,
                                          .files = &files, .environment = &environment});
   table.showMain();
@@ -115,46 +161,25 @@
     return 1;
   }
 
-  // Gaps between turns, from the click to the completion notice's answer.
-  std::vector<double> gaps_ms;
-  std::vector<std::pair<double, double>> longest;  // (gap, seconds into the run) of the five longest
-  QElapsedTimer since_last;
-  QElapsedTimer run;
-  on_turn = [&] {
-    const double gap = static_cast<double>(since_last.nsecsElapsed()) / 1e6;
-    gaps_ms.push_back(gap);
-    longest.emplace_back(gap, static_cast<double>(run.nsecsElapsed()) / 1e9);
-    std::sort(longest.rbegin(), longest.rend());
-    if (longest.size() > 5) longest.pop_back();
-    since_last.restart();
-  };
-  TurnProbe turn(on_turn);  // the turns of dialogs' own loops
+  TurnProbe turn(gaps);  // the turns of dialogs' own loops
 
   script.expect(QStringLiteral("FolderPicker"), DialogScript::chooseFolder(output_dir));
   script.expect(QStringLiteral("SkinnedMessageBox"), DialogScript::press(QStringLiteral("OK")));
-  run.start();
-  since_last.start();
+  gaps.Start();  // measured from the click to the completion notice's answer
   turn.Start();
   convert->click();  // the run happens inside the click, turning the loop as it goes
   AwaitAnswers(script, 600000);
   turn.Stop();
-  const double total_s = static_cast<double>(run.nsecsElapsed()) / 1e9;
+  const double total_s = gaps.RunSeconds();
   if (!script.unexpected().isEmpty() || !script.lastMessageText().startsWith(QStringLiteral("Conversion Completed"))) {
     std::fprintf(stderr, "window_gap: the run did not complete (dialogs seen: %s): %s\n",
                  qPrintable(script.seen().join(QStringLiteral(", "))), qPrintable(script.lastMessageText()));
     return 1;
   }
-  if (gaps_ms.empty()) {
+  if (gaps.Empty()) {
     std::fprintf(stderr, "window_gap: the event loop never turned\n");
     return 1;
   }
-  std::vector<double> sorted = gaps_ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  std::printf("window conversion: %.2f s, %zu event-loop turns, longest gap %.1f ms, 99th percentile %.1f ms\n",
-              total_s, gaps_ms.size(), sorted.back(), p99);
-  std::fprintf(stderr, "longest gaps:");
-  for (const auto& [gap, at] : longest) std::fprintf(stderr, " %.1f ms at %.2f s;", gap, at);
-  std::fprintf(stderr, "\n");
+  gaps.Report(total_s);
   return 0;
 }
